The signature tests check stored results well, but they leave much of what duplicates/Signature.h promises unchecked. Cover picture loading, computing a signature without storing it, the has-a-signature test and the distance of two raw value arrays. Also check that a thumbnail that fails to read once gives way to the file, that a lasting read failure keeps earlier values, that every one of the 16 elements is fed by its own part of the spectrum, and that small and oblong pictures are sampled to the nearest pixel. A regression there would mark wrong duplicates unnoticed.

The header promises more than these tests verify. It declares `loadSignatureImage`, `signatureOfPicture`, `hasSignature` and a `signatureDistance` that takes two `const double*`. The places I am working on reach a file's signature through `computeSignature`, and the distance cases compare two entries. A fault in one of the smaller functions shows up only if it also spoils a stored result.

The uniform grey test is the clearest weak spot. It writes a BMP into `grey.jpg`, expects `computeSignature(picture)` to be false and then expects every element to be 0.0. Those expectations would hold equally well if the file had failed to decode, because a failed decode also returns false and writes nothing. The test means to show that a decoded picture without a spectrum stays unsigned, yet it cannot tell the two causes apart.

Asking `loadSignatureImage(picture, realFileSystem()).IsValid()` first settles that. For the 80 by 60 grey of value 128, the present lines accept a false result from either cause. With the extra expectation, the false result counts only once the picture is known to decode. `hasSignature` then confirms the outcome as the rest of the program would see it, since the header defines it as the first element not being 0.

The failure loop over bad paths has a similar gap. It checks the return value and the zero record for `never`, but not the loading step or the other ways to ask. I add that `loadSignatureImage` gives an invalid image, that `signatureOfPicture` is false and that `hasSignature` stays false. I do not assert what happens to the caller's values when `signatureOfPicture` fails, because the header promises untouched values only for `signatureOfImage`.

Read faults need a finer grain. The existing failure test ends by counting two `OpenRead` calls, which shows that the thumbnail and the file were both tried. The header also says that an unreadable thumbnail gives way to the file, and for that I need the first attempt to fail and the second to succeed. `FaultRule` has a `times` field, so a rule with `times` set to 1 does this for `OpenRead` and for `Read` alike.

For that test I compute two references, the signature of the whole file and that of the thumbnail, and first assert that they differ. Without that assertion, matching the file's signature would prove nothing about which source was used. With one failed `OpenRead`, the stored bits must equal the file's signature, and the path must have been opened twice.

The opposite direction matters too. With `failAfter(test::FsCall::OpenRead, 1, kErrorReadFault)`, the first open succeeds and every later one fails, so a good thumbnail must be enough by itself. The stored bits must be the thumbnail's, and the count must be 1. A lasting fault on either call must leave an earlier signature of 0.25 and 0.75 in place. I leave out a seek fault, because whether the thumbnail is reached by a seek is an implementation detail that would still have to be checked.

`signatureOfPicture` exists to compute without storing, so its test runs on a plain file and on a file with a thumbnail. After the call, the record must still be all zeros and `hasSignature` must be false. I then call `computeSignature` on a copy of the entry. Entries share one `ExifInfo`, so the original must now show exactly the bits that `signatureOfPicture` returned.

The table of damaged thumbnail references holds four cases, each with either a wrong offset or a size that is too large. It has none with the right offset and a size that is too small. I add a size of 0 and a size of 2, which covers just the start marker of the thumbnail. Neither can decode, so both must give the whole file's signature. The comment that counts four references has to say six. I avoid cutting the thumbnail in half, because a JPEG decoder may accept truncated scan data and fill in the rest.

For the elements, I want every block of the 4 by 4 grid fed in turn. Along a side of 64, a constant has frequency 0 and lies in block 0, a wave of period 2 has frequency 32 and lies in block 2, and a wave of period 4 has frequencies 16 and 48 and lies in blocks 1 and 3. Multiplying one such factor across by one up gives nine pictures, which together reach all sixteen elements. The values stay between 28 and 228 around the mid grey of 128, so nothing is clamped.

As an example, period 4 across and period 2 up feeds columns 1 and 3 of block row 2. Elements 9 and 11 must therefore be 0.5 each and the rest 0. Period 4 both ways gives 0.25 in elements 5, 7, 13 and 15. A diagonal wave would also reach those elements, but its result would depend on the vertical direction in which the rows are read. The product of two cosines is symmetric, so it pins the layout without that assumption. I use a tolerance of 1e-12 here and mark each fed element, so the test itself confirms that none is left out.

The test beside this place compares a 64 by 64 picture with its doubled version, which only covers a square reduction by two. I add four shapes, among them 40 by 30, which must be enlarged both ways, and 20 by 200, which is enlarged across and reduced upwards. The reference is `Resample` in mode 1, because `DecodeOptions` defines nearest-pixel sampling by that mode. Working out the indices by hand in the test would instead repeat a rounding rule that may differ when enlarging.

For files, the loop over sizes already compares the stored signature with that of the whole decode. I add that the loaded image is `kSignatureSide` on both sides and yields the same bits. For a file with a thumbnail I check only the signature of the loaded image. The header does not clearly say whether a thumbnail is also sampled before it is returned, and the test should not settle that by accident.

In the distance test, each case gains the same comparison through the array overload. A second test then sets one element at a time to 0.5 against zeros and expects 0.5 for each of the sixteen positions. It also expects 1.0 when all sixteen elements differ by 0.25, since 16 times 0.0625 is 1. This catches a skipped or weighted element that a few chosen cases could miss. No existing expectation is loosened, and the file's opening comment should describe the wider coverage.

@@ -5,7 +5,9 @@
  * for equal picture data, and that it comes from the EXIF thumbnail when the stored offset and
  * size point at one, or from the whole file otherwise. They also check that failure leaves earlier
  * values untouched. Synthetic grey images pin down which of the 16 elements gains energy and which
- * pixels are sampled.
+ * pixels are sampled. The steps behind computeSignature are checked by themselves as well:
+ * loadSignatureImage chooses and samples the picture, signatureOfPicture computes without storing,
+ * and hasSignature tells a signed record from an unsigned one.
  */
 #include "duplicates/Signature.h"
 
@@ -132,6 +134,12 @@
     withoutReference.exif = std::make_shared<ExifInfo>();
     ASSERT_TRUE(computeSignature(withoutReference));
     EXPECT_GT(signatureDistance(one, withoutReference), 0.0);
+
+    // The loading step makes the same choice: the thumbnail for one, the main picture for the
+    // other.
+    EXPECT_TRUE(sameBits(valuesOf(loadSignatureImage(one, realFileSystem())), signatureOf(one)));
+    EXPECT_TRUE(sameBits(valuesOf(loadSignatureImage(withoutReference, realFileSystem())),
+                         signatureOf(withoutReference)));
 }
 
 TEST(Signature, fallsBackToTheFileWhenTheThumbnailIsUnusable) {
@@ -147,13 +155,16 @@
         uint32_t size;
     };
     const PictureEntry good = pictureWithThumbnail(dir, "p.jpg", 3, thumbnail);
-    // Four bad references: one points at the file's start, one runs past the end, one starts far
-    // beyond the end, and one claims nearly 4 GiB. Each must give the whole file's signature.
+    // Six bad references: one points at the file's start, one runs past the end, one starts far
+    // beyond the end, one claims nearly 4 GiB, one covers no bytes, and one covers only the
+    // thumbnail's start marker. Each must give the whole file's signature.
     const Damage damages[] = {
         {"points at the file's start", 2, good.exif->ThumbnailSize},
         {"runs past the end", good.exif->ThumbnailOffset, 1u << 15},
         {"lies beyond the end", 0x7FFFFFF0u, 100},
         {"claims gigabytes", good.exif->ThumbnailOffset, 0xFFFFFFF0u},
+        {"covers no bytes", good.exif->ThumbnailOffset, 0},
+        {"covers only the start marker", good.exif->ThumbnailOffset, 2},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -180,7 +191,11 @@
     for (const std::string& path : {garbage, empty, truncated, dir.file("missing.jpg")}) {
         SCOPED_TRACE(path);
         PictureEntry never = signedPicture(path, {});
+        EXPECT_FALSE(loadSignatureImage(never, realFileSystem()).IsValid());
+        SignatureValues unused{};
+        EXPECT_FALSE(signatureOfPicture(never, realFileSystem(), unused));
         EXPECT_FALSE(computeSignature(never));
+        EXPECT_FALSE(hasSignature(never));
         EXPECT_TRUE(sameBits(signatureOf(never), SignatureValues{}));
 
         PictureEntry analysed = signedPicture(path, {0.25, 0.75});
@@ -204,6 +219,89 @@
     EXPECT_EQ(fileSystem.callCount(test::FsCall::OpenRead, picture.path), 2);
 }
 
+// A fault that hits only the thumbnail's read costs the thumbnail, not the
+// signature: the whole file is read next and gives its own.
+TEST(Signature, aThumbnailThatFailsToReadOnceGivesWayToTheFile) {
+    test::TempDir dir;
+    const std::vector<uint8_t> thumbnail = samples::encodePattern(40, 30, 3, 80, 81);
+    const PictureEntry good = pictureWithThumbnail(dir, "p.jpg", 5, thumbnail);
+    const SignatureValues ofFile = valuesOf(Image(good.path, kFormatUnknown));
+    // The two sources must differ, or the comparison below could not tell which one was used.
+    ASSERT_FALSE(sameBits(
+        ofFile, valuesOf(Image(thumbnail.data(), thumbnail.size(), kFormatUnknown))));
+
+    for (test::FsCall call : {test::FsCall::OpenRead, test::FsCall::Read}) {
+        SCOPED_TRACE(test::fsCallName(call));
+        PictureEntry picture = good;
+        picture.exif = std::make_shared<ExifInfo>(*good.exif);
+        test::FaultyFileSystem fileSystem;
+        test::FaultRule rule;
+        rule.call = call;
+        rule.path = picture.path;
+        // Only the first call fails, and the thumbnail is tried first.
+        rule.times = 1;
+        fileSystem.addRule(rule);
+        ASSERT_TRUE(computeSignature(picture, fileSystem));
+        EXPECT_TRUE(sameBits(signatureOf(picture), ofFile));
+        EXPECT_EQ(fileSystem.callCount(test::FsCall::OpenRead, picture.path), 2);
+    }
+}
+
+TEST(Signature, aGoodThumbnailNeedsNoSecondLookAtTheFile) {
+    test::TempDir dir;
+    const std::vector<uint8_t> thumbnail = samples::encodePattern(40, 30, 3, 80, 82);
+    PictureEntry picture = pictureWithThumbnail(dir, "p.jpg", 6, thumbnail);
+    test::FaultyFileSystem fileSystem;
+    // The first open succeeds and every later one would fail.
+    fileSystem.failAfter(test::FsCall::OpenRead, 1, kErrorReadFault);
+    ASSERT_TRUE(computeSignature(picture, fileSystem));
+    EXPECT_TRUE(sameBits(signatureOf(picture),
+                         valuesOf(Image(thumbnail.data(), thumbnail.size(), kFormatUnknown))));
+    EXPECT_EQ(fileSystem.callCount(test::FsCall::OpenRead, picture.path), 1);
+}
+
+TEST(Signature, aLastingReadFailureKeepsTheEarlierSignature) {
+    test::TempDir dir;
+    const std::vector<uint8_t> thumbnail = samples::encodePattern(40, 30, 3, 80, 83);
+    PictureEntry picture = pictureWithThumbnail(dir, "p.jpg", 7, thumbnail);
+    picture.exif->signature[0] = 0.25;
+    picture.exif->signature[1] = 0.75;
+    const SignatureValues before = signatureOf(picture);
+    for (test::FsCall call : {test::FsCall::OpenRead, test::FsCall::Read}) {
+        SCOPED_TRACE(test::fsCallName(call));
+        test::FaultyFileSystem fileSystem;
+        fileSystem.failPath(call, picture.path, kErrorReadFault);
+        EXPECT_FALSE(loadSignatureImage(picture, fileSystem).IsValid());
+        EXPECT_FALSE(computeSignature(picture, fileSystem));
+        EXPECT_TRUE(sameBits(signatureOf(picture), before));
+        EXPECT_TRUE(hasSignature(picture));
+    }
+}
+
+TEST(Signature, ofAPictureIsComputedWithoutBeingStored) {
+    test::TempDir dir;
+    const std::vector<uint8_t> thumbnail = samples::encodePattern(40, 30, 3, 80, 84);
+    const PictureEntry pictures[] = {
+        plainFile(dir, "plain.jpg", 11),
+        pictureWithThumbnail(dir, "thumbnail.jpg", 12, thumbnail),
+    };
+    for (const PictureEntry& picture : pictures) {
+        SCOPED_TRACE(picture.path);
+        SignatureValues values{};
+        ASSERT_TRUE(signatureOfPicture(picture, realFileSystem(), values));
+        // The record is as empty as before the call.
+        EXPECT_FALSE(hasSignature(picture));
+        EXPECT_TRUE(sameBits(signatureOf(picture), SignatureValues{}));
+
+        // The copy shares the record, so signing it signs the listed picture too, with the very
+        // values computed above.
+        PictureEntry copy = picture;
+        ASSERT_TRUE(computeSignature(copy));
+        EXPECT_TRUE(hasSignature(picture));
+        EXPECT_TRUE(sameBits(signatureOf(picture), values));
+    }
+}
+
 // A uniform 128 grey has no spectrum at all: its signature would be 0 / 0.
 TEST(Signature, uniformMidGreyKeepsNoSignature) {
     SignatureValues values{};
@@ -221,7 +319,10 @@
     ASSERT_TRUE(grey.Encode(buffer, size, kFormatBmp));
     PictureEntry picture = signedPicture(
         dir.writeFile("grey.jpg", std::vector<uint8_t>(buffer.get(), buffer.get() + size)), {});
+    // The file does decode, so the missing spectrum and not a failed read leaves it unsigned.
+    EXPECT_TRUE(loadSignatureImage(picture, realFileSystem()).IsValid());
     EXPECT_FALSE(computeSignature(picture));
+    EXPECT_FALSE(hasSignature(picture));
     for (double value : picture.exif->signature) EXPECT_EQ(value, 0.0);
 }
 
@@ -246,6 +347,47 @@
     expectedVertical[4] = expectedVertical[12] = 0.5;
     EXPECT_EQ(horizontal, expectedHorizontal);
     EXPECT_EQ(vertical, expectedVertical);
+}
+
+// Along one side of 64 a constant lies in block 0, a wave of period 2
+// (frequency 32) in block 2, and one of period 4 (frequencies 16 and 48) in
+// blocks 1 and 3. Their products across and up reach all sixteen elements.
+TEST(Signature, everyElementIsFedByTheWavesOfItsBlock) {
+    struct Side {
+        int period;
+        std::vector<int> blocks;
+    };
+    const Side sides[] = {{1, {0}}, {2, {2}}, {4, {1, 3}}};
+    // Cosines of the three periods, whose samples are exact: 1, 0 or -1.
+    const auto factor = [](int period, int t) {
+        if (period == 1) return 1;
+        if (period == 2) return t % 2 == 0 ? 1 : -1;
+        return t % 2 == 1 ? 0 : (t % 4 == 0 ? 1 : -1);
+    };
+    std::vector<bool> fed(kSignatureLength, false);
+    for (const Side& up : sides) {
+        for (const Side& across : sides) {
+            SCOPED_TRACE("period " + std::to_string(across.period) + " across, " +
+                         std::to_string(up.period) + " up");
+            // Values run 28-228 around the mid grey, so none is clamped.
+            const SignatureValues values = valuesOf(greyPicture(64, 64, [&](int x, int y) {
+                return 128 + 100 * factor(across.period, x) * factor(up.period, y);
+            }));
+            // The blocks a product reaches share its energy evenly.
+            const double share = 1.0 / static_cast<double>(up.blocks.size() * across.blocks.size());
+            SignatureValues expected{};
+            for (int row : up.blocks) {
+                for (int column : across.blocks) {
+                    expected[4 * row + column] = share;
+                    fed[4 * row + column] = true;
+                }
+            }
+            for (int k = 0; k < kSignatureLength; ++k) {
+                EXPECT_NEAR(values[k], expected[k], 1e-12) << "element " << k;
+            }
+        }
+    }
+    EXPECT_EQ(std::count(fed.begin(), fed.end(), true), kSignatureLength);
 }
 
 TEST(Signature, largerPicturesAreSampledToTheNearestPixel) {
@@ -263,6 +405,21 @@
     EXPECT_TRUE(sameBits(small, speckled));
 }
 
+// Small and oblong pictures are brought to the square work picture by the
+// same nearest-pixel rule, enlarged along a side shorter than 64.
+TEST(Signature, smallAndOblongPicturesAreSampledToTheNearestPixel) {
+    const auto pattern = [](int x, int y) { return (x * 37 + y * 11 + (x * y) % 7) % 256; };
+    const int sizes[][2] = {{40, 30}, {64, 48}, {20, 200}, {333, 77}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const Image source = greyPicture(size[0], size[1], pattern);
+        Image sampled = source;
+        // Mode 1 is the nearest-pixel resample.
+        ASSERT_TRUE(sampled.Resample(kSignatureSide, kSignatureSide, 1));
+        EXPECT_TRUE(sameBits(valuesOf(source), valuesOf(sampled)));
+    }
+}
+
 // However large the file, its signature is that of its whole picture, bit for
 // bit, although only the sampled rows are decoded.
 TEST(Signature, aFileGivesTheSignatureOfItsWholePicture) {
@@ -280,6 +437,11 @@
         const Image whole(picture.path, kFormatUnknown);
         ASSERT_EQ(whole.GetWidth(), size[0]);
         EXPECT_TRUE(sameBits(signatureOf(picture), valuesOf(whole)));
+        // What is loaded for the signature already has the work picture's size.
+        const Image loaded = loadSignatureImage(picture, realFileSystem());
+        EXPECT_EQ(loaded.GetWidth(), kSignatureSide);
+        EXPECT_EQ(loaded.GetHeight(), kSignatureSide);
+        EXPECT_TRUE(sameBits(valuesOf(loaded), valuesOf(whole)));
     }
 }
 
@@ -336,7 +498,27 @@
         EXPECT_DOUBLE_EQ(signatureDistance(base, item.other), item.distance);
         // Both argument orders are checked, so the distance must be symmetric.
         EXPECT_DOUBLE_EQ(signatureDistance(item.other, base), item.distance);
-    }
+        // The overload for bare values gives the same figure.
+        EXPECT_DOUBLE_EQ(signatureDistance(base.exif->signature, item.other.exif->signature),
+                         item.distance);
+    }
+}
+
+TEST(SignatureDistance, weighsEveryElementAlike) {
+    const SignatureValues zero{};
+    const PictureEntry unsignedPicture = signedPicture("/zero", zero);
+    for (int k = 0; k < kSignatureLength; ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        // A difference in one element alone is the whole distance, wherever that element stands.
+        SignatureValues values{};
+        values[k] = 0.5;
+        EXPECT_DOUBLE_EQ(signatureDistance(zero.data(), values.data()), 0.5);
+        EXPECT_DOUBLE_EQ(signatureDistance(unsignedPicture, signedPicture("/one", values)), 0.5);
+    }
+    // Sixteen differences of 0.25 add up to sqrt(16 * 0.0625).
+    SignatureValues even{};
+    even.fill(0.25);
+    EXPECT_DOUBLE_EQ(signatureDistance(zero.data(), even.data()), 1.0);
 }
 
 }  // namespace
